The settings codec tests check range limits mostly with values far outside them. A decoder comparison that is off by one at the largest window size, window coordinate, monitor index or refresh rate would pass unnoticed, and a player's valid setting would silently turn into its default. Please pin those upper limits from both sides, along with the mouse speed limits and the mode ranges, and the smallest accepted window size. Also cover a settings file in which every field is bad, and loading a partly bad file into the Settings globals. Existing checks must keep their strength.

The decoder's contract is simple: a field outside its range is replaced by its default, and its name is appended to the rejected list. The ranges live in SettingsLimits, with MaxMonitorIndex at 1023, MaxWindowCoordinate at 32767, MaxWindowSide at 16384 and MaxRefreshRate at 1000. Tests for such code are most useful right at the limits, because that is where a wrong comparison operator shows.

AcceptsTheEdgesOfEachRange promises more than it does. It sets mouseSpeed to its minimum, shadowQuality to 0 and refreshRate to -1, then sets mouseSpeed to its maximum and shadowQuality to 3. Every other field keeps whatever unusualRecord gives it, and refreshRate is still -1 in the second half. So the window position, the window size, the monitor index and the upper refresh rate never reach an edge there.

The corruption table has the matching weakness on the rejecting side. Its last cases put y at -(1 << 30), width at 0, height at -720 and refreshRate at -2. The zero width and the rate of -2 sit right beside accepted values, but the others are far away. Nothing in those last cases asks what happens to a size or a rate that is just too large.

A concrete input shows the gap. Suppose the decoder compared width with a strict less-than against MaxWindowSide. A stored width of 16384 would then be rejected and become the default 1600. Under the present lines no edge record carries 16384, so the edge test still passes. Under the new lines the upper record has width 16384, the decode lists width as rejected, and both the emptiness check and the record comparison fail.

The opposite mistake is just as easy to make. If the decoder allowed one pixel too many, a stored width of 16385 would be kept. The new case writes MaxWindowSide + 1 and expects the rejected list to hold exactly width and the record to carry 1600 in its place. The accepting check and the rejecting check together leave room for one limit only.

I extend the two existing records in the edge test rather than writing a separate test per field. The first record moves every field to its low end and the second to its high end, so two decodes cover them all. If one edge breaks, the emptiness check fails, though its output does not name the field, so little is lost by testing them together. The comment on the upper edges mentions only speed and quality, so it has to be reworded.

For the limits I use the SettingsLimits constants and not copied numbers. A deliberate change to a limit should move the tests with it, since what they protect is that the decoder honours the declared limit. The lower bound of a window side has no constant, so I write 1, which follows from 0 being rejected by the width case.

The low side of the window coordinates needs some care. There is only MaxWindowCoordinate, and I take the range to be symmetric, so -32767 must be accepted. Whether -32768 is meant to be rejected is probably so, but the name does not say it outright. I therefore put the accepted edge at -MaxWindowCoordinate and leave the rejecting side to the distant negative y that the table already has.

Mouse speed is a float, so one step beyond a limit cannot be written as plus one. std::nextafter gives the closest representable value below MinMouseSpeed and above MaxMouseSpeed, which is the strictest input possible. A case such as 100.1 would also work, but it would leave a small gap for no benefit. Both neighbours are finite, so they test the range comparison and not the handling of NaN or infinity.

The expected record in the corruption test comes from thirteen if statements comparing a field name and copying one member from a default record. I need the same list of names in another test, so I move it into a table, checkedFields, which pairs each name with a function that restores that field's default. The test then picks the entry whose name matches. A misspelled name still fails, because nothing is restored and the records differ, exactly as with the chain of conditions. The local defaults record has no further use and goes away.

Deriving the expected record from the decoder's own rejected list would be shorter, but the test would then partly check the decoder against itself. Likewise I do not generate the corruption cases from the table. The ranges differ in shape, with -1 as a valid rate and flags that are single bytes, so explicit cases read more clearly than a table with exceptions.

Each corruption case spoils exactly one field, so that test cannot tell whether a decoder stops at the first bad one. Filling all 53 bytes with 0x7f settles this with one input. Read as a float the pattern is about 3.4e38, as a flag it is 127, and as an integer it is 0x7f7f7f7f, all beyond their limits. The size is right, so the decode succeeds, the record equals a default SettingsRecord, and the rejected list holds all thirteen names. I sort both lists before comparing them, because the contract promises which names appear and not their order.

The last piece is Settings::load, since the globals are what the game actually uses. The new test encodes unusualRecord, doubles the maximum mouse speed to 200 and puts x at 32768. After loading, mouseSpeed is 1 and windowSettings.x is 50, both defaults, while y stays 340, shadowQuality stays 3 and the refresh rate stays 144. Seeing good and bad fields side by side proves that the file was neither refused whole nor taken unchecked. I leave out any check of the printed line, because the header promises a line only for a file that is not a settings record.

These tests touch process-wide globals and the working directory, so the load test uses ScratchDirectory and calls resetSettingsGlobals before and after. The rest is pure codec work with no file involved. No new header should be needed: std::nextafter comes from cmath and std::sort from algorithm, both of which are included. What remains to check is that the decoder treats every maximum as inclusive, which their names and the description of accepted ranges both say.

@@ -85,6 +85,28 @@
     // must judge.
     putI32(b, offset, std::bit_cast<i32>(value));
 }
+
+// Every field the decoder checks, in layout order: the name it is rejected under, and how a record
+// gets that field's default back.
+struct CheckedField {
+    const char* name;
+    void (*restoreDefault)(SettingsRecord&);
+};
+const CheckedField checkedFields[] = {
+    {"mouseSpeed", [](SettingsRecord& r) { r.mouseSpeed = SettingsDefaults::MouseSpeed; }},
+    {"cheatsEnabled", [](SettingsRecord& r) { r.cheatsEnabled = SettingsDefaults::CheatsEnabled; }},
+    {"shadowQuality", [](SettingsRecord& r) { r.shadowQuality = SettingsDefaults::ShadowQuality; }},
+    {"fullscreenMode", [](SettingsRecord& r) { r.fullscreenMode = SettingsDefaults::FullscreenMode; }},
+    {"refreshMode", [](SettingsRecord& r) { r.refreshMode = SettingsDefaults::RefreshMode; }},
+    {"monitorIndex", [](SettingsRecord& r) { r.monitorIndex = SettingsDefaults::MonitorIndex; }},
+    {"fullscreen", [](SettingsRecord& r) { r.fullscreen = SettingsDefaults::Fullscreen; }},
+    {"maximized", [](SettingsRecord& r) { r.maximized = SettingsDefaults::Maximized; }},
+    {"x", [](SettingsRecord& r) { r.x = SettingsDefaults::WindowX; }},
+    {"y", [](SettingsRecord& r) { r.y = SettingsDefaults::WindowY; }},
+    {"width", [](SettingsRecord& r) { r.width = SettingsDefaults::WindowWidth; }},
+    {"height", [](SettingsRecord& r) { r.height = SettingsDefaults::WindowHeight; }},
+    {"refreshRate", [](SettingsRecord& r) { r.refreshRate = SettingsDefaults::RefreshRate; }},
+};
 
 // A scratch directory that is also the working directory while the test runs.
 class ScratchDirectory {
@@ -315,8 +337,23 @@
         {"width", [](SettingsBytes& b) { putI32(b, L::WindowWidth, 0); }},
         {"height", [](SettingsBytes& b) { putI32(b, L::WindowHeight, -720); }},
         {"refreshRate", [](SettingsBytes& b) { putI32(b, L::RefreshRate, -2); }},
+        // One step beyond a limit, where a comparison that is off by one shows. The limits
+        // themselves are accepted, as AcceptsTheEdgesOfEachRange checks.
+        {"mouseSpeed",
+         [](SettingsBytes& b) { putF32(b, L::MouseSpeed, std::nextafter(SettingsLimits::MinMouseSpeed, 0.0f)); }},
+        {"mouseSpeed",
+         [](SettingsBytes& b) { putF32(b, L::MouseSpeed, std::nextafter(SettingsLimits::MaxMouseSpeed, 1000.0f)); }},
+        {"fullscreenMode", [](SettingsBytes& b) { putI32(b, L::FullscreenMode, -1); }},
+        {"refreshMode", [](SettingsBytes& b) { putI32(b, L::RefreshMode, -1); }},
+        {"refreshMode", [](SettingsBytes& b) { putI32(b, L::RefreshMode, SettingsLimits::RefreshModeCount); }},
+        {"monitorIndex", [](SettingsBytes& b) { putI32(b, L::MonitorIndex, SettingsLimits::MaxMonitorIndex + 1); }},
+        {"x", [](SettingsBytes& b) { putI32(b, L::WindowX, SettingsLimits::MaxWindowCoordinate + 1); }},
+        {"y", [](SettingsBytes& b) { putI32(b, L::WindowY, SettingsLimits::MaxWindowCoordinate + 1); }},
+        {"width", [](SettingsBytes& b) { putI32(b, L::WindowWidth, SettingsLimits::MaxWindowSide + 1); }},
+        {"height", [](SettingsBytes& b) { putI32(b, L::WindowHeight, 0); }},
+        {"height", [](SettingsBytes& b) { putI32(b, L::WindowHeight, SettingsLimits::MaxWindowSide + 1); }},
+        {"refreshRate", [](SettingsBytes& b) { putI32(b, L::RefreshRate, SettingsLimits::MaxRefreshRate + 1); }},
     };
-    const SettingsRecord defaults;
     for (const Case& c : cases) {
         // Each case starts from a fresh encoding, so exactly one field is ever bad.
         SettingsBytes bytes = encodeSettings(unusualRecord());
@@ -329,22 +366,11 @@
 
         // Only the corrupted field changes, and it takes its default.
         SettingsRecord expected = unusualRecord();
-        // Maps the field name to its member, so the expected record differs from unusualRecord()
-        // only there.
-        std::string field = c.field;
-        if (field == "mouseSpeed") expected.mouseSpeed = defaults.mouseSpeed;
-        if (field == "cheatsEnabled") expected.cheatsEnabled = defaults.cheatsEnabled;
-        if (field == "shadowQuality") expected.shadowQuality = defaults.shadowQuality;
-        if (field == "fullscreenMode") expected.fullscreenMode = defaults.fullscreenMode;
-        if (field == "refreshMode") expected.refreshMode = defaults.refreshMode;
-        if (field == "monitorIndex") expected.monitorIndex = defaults.monitorIndex;
-        if (field == "fullscreen") expected.fullscreen = defaults.fullscreen;
-        if (field == "maximized") expected.maximized = defaults.maximized;
-        if (field == "x") expected.x = defaults.x;
-        if (field == "y") expected.y = defaults.y;
-        if (field == "width") expected.width = defaults.width;
-        if (field == "height") expected.height = defaults.height;
-        if (field == "refreshRate") expected.refreshRate = defaults.refreshRate;
+        // Only the entry of that name is applied, so the expected record differs from
+        // unusualRecord() only there.
+        for (const CheckedField& field : checkedFields) {
+            if (std::string(field.name) == c.field) field.restoreDefault(expected);
+        }
         EXPECT_EQ(decoded, expected) << c.field;
     }
 }
@@ -353,7 +379,18 @@
 {
     SettingsRecord record = unusualRecord();
     record.mouseSpeed = SettingsLimits::MinMouseSpeed;
+    record.cheatsEnabled = 0;
     record.shadowQuality = 0;
+    record.fullscreenMode = 0;
+    record.refreshMode = 0;
+    record.monitorIndex = 0;
+    record.fullscreen = 0;
+    record.maximized = 0;
+    // Windows may lie left of or above the main monitor, so positions reach as far below zero.
+    record.x = -SettingsLimits::MaxWindowCoordinate;
+    record.y = -SettingsLimits::MaxWindowCoordinate;
+    record.width = 1;
+    record.height = 1;
     // -1 is accepted as no preference, while -2 in the corruption cases is rejected, so -1 is the
     // only negative rate allowed.
     record.refreshRate = -1; // no preference
@@ -364,15 +401,45 @@
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(decoded, record);
 
-    // The upper edges: the maximum speed, and quality 3, whose neighbour 4 is rejected above.
+    // The upper edges: the largest value of every field, whose next neighbour is rejected above.
     record.mouseSpeed = SettingsLimits::MaxMouseSpeed;
+    record.cheatsEnabled = 1;
     record.shadowQuality = 3;
+    record.fullscreenMode = SettingsLimits::FullscreenModeCount - 1;
+    record.refreshMode = SettingsLimits::RefreshModeCount - 1;
+    record.monitorIndex = SettingsLimits::MaxMonitorIndex;
+    record.fullscreen = 1;
+    record.maximized = 1;
+    record.x = SettingsLimits::MaxWindowCoordinate;
+    record.y = SettingsLimits::MaxWindowCoordinate;
+    record.width = SettingsLimits::MaxWindowSide;
+    record.height = SettingsLimits::MaxWindowSide;
+    record.refreshRate = SettingsLimits::MaxRefreshRate;
     bytes = encodeSettings(record);
     // The rejected list is reused from the first decode, so it stays empty only if this decode
     // appends nothing.
     ASSERT_TRUE(decodeSettings(bytes.data(), bytes.size(), decoded, rejected));
     EXPECT_TRUE(rejected.empty());
     EXPECT_EQ(decoded, record);
+}
+
+TEST(SettingsCodec, EveryFieldOutOfRangeGivesTheDefaultRecord)
+{
+    // 0x7f in every byte is too large for each type stored: a float near 3.4e38, a flag of 127 and
+    // an integer of 0x7f7f7f7f.
+    SettingsBytes bytes;
+    bytes.fill(0x7f);
+    SettingsRecord decoded;
+    std::vector<std::string> rejected;
+    ASSERT_TRUE(decodeSettings(bytes.data(), bytes.size(), decoded, rejected));
+    EXPECT_EQ(decoded, SettingsRecord{});
+
+    // Every field is named once: the first bad one does not hide the rest.
+    std::vector<std::string> names;
+    for (const CheckedField& field : checkedFields) names.push_back(field.name);
+    std::sort(names.begin(), names.end());
+    std::sort(rejected.begin(), rejected.end());
+    EXPECT_EQ(rejected, names);
 }
 
 // --- the file as a whole ---
@@ -801,6 +868,25 @@
     resetSettingsGlobals();
 }
 
+TEST(SettingsGlobals, BadFieldsLoadAsDefaultsBesideTheGoodOnes)
+{
+    ScratchDirectory dir;
+    resetSettingsGlobals();
+    SettingsBytes bytes = encodeSettings(unusualRecord());
+    putF32(bytes, L::MouseSpeed, SettingsLimits::MaxMouseSpeed * 2);
+    putI32(bytes, L::WindowX, SettingsLimits::MaxWindowCoordinate + 1);
+    writeBytes("config.gcfg", bytes.data(), bytes.size());
+    Settings::load();
+    // The two bad fields take their defaults.
+    EXPECT_EQ(Settings::mouseSpeed, SettingsDefaults::MouseSpeed);
+    EXPECT_EQ(Settings::windowSettings.x, SettingsDefaults::WindowX);
+    // The others still come from the file.
+    EXPECT_EQ(Settings::windowSettings.y, 340);
+    EXPECT_EQ(Settings::shadowQuality, 3u);
+    EXPECT_EQ(Settings::windowSettings.refreshRate, 144);
+    resetSettingsGlobals();
+}
+
 TEST(SettingsGlobals, LoadWithNoFileKeepsTheDefaultWindow)
 {
     ScratchDirectory dir;
